SaveBmp writes pictures in Format_RGB888, Format_RGB32 and Format_ARGB32 straight from their rows. Pictures in Format_Grayscale8, Format_RGBX8888 and Format_BGR888 go through an intermediate RGB888 conversion first, although their pixels are just as simple to read. For BGR888 this is especially wasteful, since its bytes already have the order that a BMP file stores. Please write these three formats directly too, BGR888 wherever the Qt version in use offers it. The files must stay byte for byte the same as today, and pictures in other formats must be handled as they are now.

SaveBmp decides once per picture whether rows can be read as they are. The flag `direct` is true for Format_RGB888, Format_RGB32 and Format_ARGB32, and for nothing else. Any other format passes through a small RGB888 strip, as the comment at the top of the file explains, and RowToBgr then reads the strip. That is the right fallback for unusual layouts, but it also catches three formats whose pixels need hardly any work.

BGR888 shows the cost most clearly. Take a pixel stored as the bytes 10, 20, 30, meaning blue, green, red. Today the conversion to RGB888 turns it into 30, 20, 10, and RowToBgr then swaps it back, so that 10, 20, 30 reaches the file. Two passes over the data produce exactly the bytes that were there at the start. With a direct path, a single `std::memcpy` of three bytes per pixel gives the same result.

The other two formats are nearly as simple. A Grayscale8 pixel of 200 is expanded to 200, 200, 200 in the strip and then swapped, which changes nothing because all three values are equal. Writing the level three times from the source byte gives the same triple. An RGBX8888 pixel stored as 10, 20, 30, 255 ends up as 30, 20, 10 today, and reading its first three bytes in reverse order gives the same.

RGBX8888 needs a branch of its own rather than the existing 32-bit one. That branch reads whole QRgb numbers in the form 0xAARRGGBB, whereas RGBX8888 is defined by the order of its bytes. On a little-endian host, the bytes 10, 20, 30, 255 read as a number would give 10 for blue and 30 for red, so the two colours would be exchanged. Reading single bytes is correct on any host. The comment in the final branch speaks of "both 32-bit formats", which stops being accurate once a third 32-bit format is handled, so it should name RGB32 and ARGB32 instead.

The main risk is that the set of formats accepted as direct and the set that RowToBgr understands drift apart. A format accepted by mistake would fall into the final branch and be misread without any error. Growing the inline condition in SaveBmp would put more of this knowledge far from the code it depends on. I would rather have a small predicate, HasDirectPath, right after RowToBgr, and let the comment on RowToBgr refer to it. A table of function pointers would tie the two together even more tightly, but it would mean rewriting the two loops that already work, which is too much for three short branches.

RGBA8888 looks like an obvious candidate as well, but I leave it out on purpose. Its pixels can be translucent, and Qt's conversion to an opaque format may go through premultiplied values, which can alter the colours of such pixels slightly. Reading the bytes directly could therefore produce a different file from today's. RGBX8888 has no meaningful alpha, and neither do Grayscale8 and BGR888, so that question does not arise for them. The premultiplied formats stay on the strip for the same reason.

Padding needs a moment of thought, because the chunk buffer relies on each row overwriting only its pixels. A BGR888 row 5 pixels wide has 15 bytes of colour and is stored as 16. Copying the source row including its own padding would be tempting, but those padding bytes need not be zero. The copy therefore has to stop at `width * 3`, which leaves the sixteenth byte as the zero it was initialised with. The gray and RGBX8888 loops write three bytes per pixel, so they respect the same rule.

Format_BGR888 only exists from Qt 5.14 on, while the other two formats are older. I don't want this file to raise the required Qt version, so both mentions of BGR888 sit behind a `QT_VERSION` check. With an older Qt there is no such format to pass in, so nobody loses anything.

For callers, the interface and the contents of the file stay as they are, and these formats simply need less work and no converted strip. The picture export hands SaveBmp an annotated picture, and whether that one benefits depends on its format, which still has to be checked. The comment in the header names only three formats as written directly. That list becomes incomplete and deserves a separate update, although what it promises about the written file still holds.

A test should save a small picture in each of the three formats and compare the file with the one saved from its `convertToFormat(QImage::Format_RGB888)` copy. A width of 5 covers the padding, and distinct values for red, green and blue expose any swap. For BGR888 it is worth filling the source padding with a nonzero value, to show that it never reaches the file.

@@ -2,7 +2,8 @@
  * Turns a QImage into the bytes of a 24-bit BMP and passes them to a SafeFileWriter in large
  * pieces. The header can go first because both sizes in it follow from width and height alone.
  * Rows are then taken from the bottom up, turned into B,G,R by RowToBgr and gathered in one reused
- * buffer. Formats RowToBgr cannot read pass through a small RGB888 strip, which avoids a converted
+ * buffer. Formats RowToBgr cannot read, those HasDirectPath turns down, pass through a small RGB888
+ * strip, which avoids a converted
  * copy of the whole picture. Failures leave as exceptions before the final Commit.
  */
 #include "output/BmpWriter.h"
@@ -43,7 +44,8 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// One row of B,G,R triples from a row of the image in its own format (RGB888, RGB32 or ARGB32).
+// One row of B,G,R triples from a row of the image in its own format, which must be one that
+// HasDirectPath accepts.
 void RowToBgr(const uchar* src, QImage::Format format, int width, unsigned char* dst) {
     if (format == QImage::Format_RGB888) {
         for (int x = 0; x < width; ++x, src += 3, dst += 3) {
@@ -51,8 +53,29 @@
             dst[1] = src[1];
             dst[2] = src[0];
         }
+    } else if (format == QImage::Format_RGBX8888) {
+        // Defined by byte order: R,G,B and an unused fourth byte on any host, so the bytes are read
+        // one by one.
+        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    } else if (format == QImage::Format_Grayscale8) {
+        // A gray level has equal blue, green and red.
+        for (int x = 0; x < width; ++x, dst += 3) {
+            dst[0] = src[x];
+            dst[1] = src[x];
+            dst[2] = src[x];
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    } else if (format == QImage::Format_BGR888) {
+        // Already in the order of the file. Only the pixels are copied, as the padding of the source
+        // row need not be zero.
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+#endif
     } else {
-        // Both 32-bit formats hold 0xAARRGGBB values, read here as whole numbers, so the host's
+        // RGB32 and ARGB32 hold 0xAARRGGBB values, read here as whole numbers, so the host's
         // byte order does not matter. Any other format would be misread, so SaveBmp converts it
         // first.
         const auto* px = reinterpret_cast<const QRgb*>(src);
@@ -62,6 +85,25 @@
             dst[1] = static_cast<unsigned char>(qGreen(c));
             dst[2] = static_cast<unsigned char>(qRed(c));
         }
+    }
+}
+
+// Whether RowToBgr can read rows of this format as they are. Each format listed here needs a branch
+// there. RGBA8888 is left out on purpose: Qt's conversion may alter the colours of translucent
+// pixels slightly, so reading the bytes directly could give a different file.
+bool HasDirectPath(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB888:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_Grayscale8:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        case QImage::Format_BGR888:
+#endif
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -103,8 +145,7 @@
     file.Write(header, sizeof header);
 
     const QImage::Format format = image.format();
-    const bool direct =
-        format == QImage::Format_RGB888 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool direct = HasDirectPath(format);
     // Padding bytes stay zero: each row overwrites only its pixels.
     const std::size_t rowsPerChunk = std::max<std::size_t>(1, kChunkBytes / rowBytes);
     // Rows 5760 bytes long go 728 to a piece; a row longer than kChunkBytes still gets a piece of
